CopyBlockFrom and CopyRun each write out their bookkeeping twice: once for blocks that are only marked in the batch, and again for blocks copied to the target. A change to how copies are charged or flagged as unpresented must be made in both branches, and a missed one is easy to overlook. State the bookkeeping once per function, with results, copy order and charges unchanged.

Both functions have two ways to succeed. While coverage_ is set, a same-place block or run can be marked through MarkBlock. Otherwise it goes to the target through CopyBlock or CopyBlocks. Today the marking branch adds to scheduled_, sets unpresented_ and returns kTransitionOk by itself, and the direct path repeats the same three statements at the end of the function. In CopyRun the repeated part includes the rounded-up block count, (length + step - 1) / step, so an arithmetic rule also exists in two copies.

The two copies agree now, so this is a maintenance problem and not a wrong result. It is an awkward one because batching is only for transitions without a copy cost or a delay. A charge that went wrong in the marking branch alone would therefore probably show up nowhere. A forgotten unpresented_ there would be hidden as well, since FlushBatch sets that flag itself when it copies the marked units.

I keep the outcome of MarkBlock in a local bool, marked, which starts as false, and let both paths reach the same closing statements. The target is called only when marked is false, and a refusal still returns kErrCopyFailed before anything is charged. A private member that does the charging would also remove the repetition, but it needs a declaration in the class header, and each function would still call it from two branches. Sending single blocks through CopyRun with a count of 1 is not equivalent, because the target would then receive CopyBlocks where it receives CopyBlock today.

The flush rules need care. In CopyBlockFrom, marked can be true only when sx == dx and sy == dy, so the later test for a moved block cannot flush after a successful mark. A same-place block that MarkBlock rejects still goes straight to the target without a flush, and a moved block still flushes first. In CopyRun the else branch that flushes stays as it is, and it runs only when the run moves across its axis. The comment explaining the charge per block touched moves down to the one remaining calculation.

Take a same-place run with length 80 and step 30 that MarkBlock accepts. The present lines charge (80 + 29) / 30 = 3 copies inside the marking branch and return there. The new lines set marked, skip CopyBlocks and charge the same 3 copies at the end. If MarkBlock rejects that run, both versions call CopyBlocks once and then charge 3 copies. A test with a recording target should pin down three things: a marked block or run causes no immediate target call but is still presented in the end, a rejected same-place block is copied at once without a flush, and a moved block arrives after the blocks marked before it. A target that refuses a copy should still produce kErrCopyFailed.

@@ -121,21 +121,18 @@
     std::int64_t sy = srcY, dy = dstY, h = blockHeight;
     // A block wholly outside the region returns here, before any cost is charged.
     if (!ClipSpan(sx, dx, w, width_) || !ClipSpan(sy, dy, h, height_)) return kTransitionOk;
+    bool marked = false;
     if (coverage_) {
         // Same-place copies commute; any other copy must land after the ones marked before it.
-        if (sx == dx && sy == dy && MarkBlock(sx, sy, w, h)) {
-            scheduled_ += copyCost_;
-            unpresented_ = true;
-            return kTransitionOk;
-        }
+        marked = sx == dx && sy == dy && MarkBlock(sx, sy, w, h);
         // A same-place block that does not fall on the units is copied straight away without
         // flushing, since it commutes with the marked ones.
         if (sx != dx || sy != dy)
             if (int rc = FlushBatch()) return rc;
     }
-    if (!target_.CopyBlock(picture_, srcX_ + static_cast<int>(sx), srcY_ + static_cast<int>(sy),
-                           dstX_ + static_cast<int>(dx), dstY_ + static_cast<int>(dy), static_cast<int>(w),
-                           static_cast<int>(h)))
+    if (!marked && !target_.CopyBlock(picture_, srcX_ + static_cast<int>(sx), srcY_ + static_cast<int>(sy),
+                                      dstX_ + static_cast<int>(dx), dstY_ + static_cast<int>(dy),
+                                      static_cast<int>(w), static_cast<int>(h)))
         return kErrCopyFailed;
     scheduled_ += copyCost_;
     unpresented_ = true;
@@ -166,16 +163,10 @@
     if (!ClipSpan(crossSrc, crossDst, crossLength, across ? height_ : width_)) return kTransitionOk;
     // When marking fails, the run falls through to a direct copy with no flush, for the same
     // reason as in CopyBlockFrom.
+    bool marked = false;
     if (coverage_ && crossSrc == crossDst) {
-        const bool marked = across ? MarkBlock(start, crossSrc, length, crossLength)
-                                   : MarkBlock(crossSrc, start, crossLength, length);
-        if (marked) {
-            // The cost is charged per block touched: with a length of 80 and a step of 30, (80 +
-            // 29) / 30 = 3 copies.
-            scheduled_ += copyCost_ * ((length + step - 1) / step);
-            unpresented_ = true;
-            return kTransitionOk;
-        }
+        marked = across ? MarkBlock(start, crossSrc, length, crossLength)
+                        : MarkBlock(crossSrc, start, crossLength, length);
     } else if (coverage_) {
         if (int rc = FlushBatch()) return rc;
     }
@@ -185,11 +176,15 @@
               cl = static_cast<int>(crossLength);
     // The run is one block thick across its axis, so the target cuts it only along the run, at the
     // current block size.
-    const bool copied = across ? target_.CopyBlocks(picture_, srcX_ + runStart, srcY_ + cs, dstX_ + runStart,
-                                                    dstY_ + cd, runLength, cl, blockWidth, cl)
-                               : target_.CopyBlocks(picture_, srcX_ + cs, srcY_ + runStart, dstX_ + cd,
-                                                    dstY_ + runStart, cl, runLength, cl, blockHeight);
-    if (!copied) return kErrCopyFailed;
+    const bool ok =
+        marked ||
+        (across ? target_.CopyBlocks(picture_, srcX_ + runStart, srcY_ + cs, dstX_ + runStart, dstY_ + cd,
+                                     runLength, cl, blockWidth, cl)
+                : target_.CopyBlocks(picture_, srcX_ + cs, srcY_ + runStart, dstX_ + cd, dstY_ + runStart,
+                                     cl, runLength, cl, blockHeight));
+    if (!ok) return kErrCopyFailed;
+    // The cost is charged per block touched: with a length of 80 and a step of 30, (80 + 29) / 30 =
+    // 3 copies.
     scheduled_ += copyCost_ * ((length + step - 1) / step);
     unpresented_ = true;
     return kTransitionOk;
